When Corvane starts with the login session, it can come up before the desktop's tray does. It finds no tray host and opens its window at once, even if the tray appears moments later. Let users set `CORVANE_TRAY_WAIT` to a number of whole seconds, from 0 to 300, for which such a start waits for a tray host. If a host appears in time the window stays closed; otherwise it opens when the wait is over. Without the variable, starts must behave as they do today. An unusable value should be reported on stderr and mean no wait.

At the end of `InitInstance` the program asks `TrayHostAvailable()` exactly once. When the answer is no, it writes the trace line "No tray host" and calls `BringToFront(frame)` immediately. The comment there gives the reason: without a host there is no icon to open the window from. The same comment says that the icon docks when a host appears later, so a late tray is an expected situation. The window decision does not allow for it, because one look at one moment settles it.

That moment is a poor one for a program started at login, since the desktop may still be bringing up its tray. The user then gets a window in front of everything, although the icon would have been usable a few seconds later. On a desktop that really has no tray, opening the window is still right, so I want to postpone the decision and keep its outcome.

I make the wait opt-in. A fixed grace period for every start would delay the window on desktops without a tray, and anyone who relies on it opening at once would notice. An environment variable suits this: the program already reads `SENVIK_SIMULATE` that way, and a login entry can set it easily. A command-line option would belong in `CommandLine` and its parser, which are declared elsewhere, and this need does not justify widening them.

The wait must not block. `InitInstance` runs before the event loop, so sleeping there would hold up the whole program and leave requests from a second start unanswered. I use a `QTimer` that asks `TrayHostAvailable()` every 500 ms, together with a `QDeadlineTimer` for the total. When a host is found, the timer stops and the window is left alone. When the deadline has passed without one, the timer stops and `BringToFront` runs. The host check comes first on each tick, so a host that arrives just before the deadline still counts. The timer is a child of the frame, so it goes away with the frame and its lambda cannot outlive the window it points to.

A second start of the program can arrive during the wait. `ShowRequested` already brings the window up through the existing connection. If the poll kept running, it could raise the window again at the deadline and take the focus from whatever the user is doing by then. I therefore connect the same signal to the timer's `stop`, since after such a request the user has the window and there is nothing left to wait for.

Take `CORVANE_TRAY_WAIT=10` and a host that registers 2.3 seconds after the check. Under the present lines the variable means nothing and the window opens at once. Under the new ones the tick at about 2.5 seconds finds the host and the window is not opened. If no host ever comes, the window opens at the first tick after the 10 seconds, so up to about half a second late, which is harmless here. With the variable unset, empty or 0, `TrayWaitSeconds` returns 0 and `BringToFront` runs immediately, as today.

A value such as `soon`, `-1` or `301` is reported on stderr with the accepted range and then treated as no wait. Ending the program over it would be too harsh for a convenience setting, and falling back to the present behaviour keeps the window reachable. The upper bound of 300 catches a value given in milliseconds by mistake, such as 5000, which would otherwise leave the user without icon or window for over an hour. The variable is read only when the first check finds no host, so a bad value goes unmentioned on a start where it has no effect.

A test should pin down that without the variable and without a host the window is visible when `InitInstance` returns. With a wait of 1 and no host it should be hidden at that point and visible within about two seconds. Further cases are a host that registers during the wait, which leaves the window hidden, and a show request during the wait, after which the deadline does not raise the window again. The bad values above should each give the message and an immediate window.

@@ -9,11 +9,13 @@
 #include "platform/tray_host.h"
 #include "platform/window_activation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -60,6 +62,46 @@
     std::fflush(stderr);
 }
 
+constexpr int kLongestTrayWaitSeconds = 300;
+constexpr int kTrayPollMs = 500;
+
+// How long a start that finds no tray host waits for one, in whole seconds,
+// from CORVANE_TRAY_WAIT: at login the program can be up before the tray is.
+// 0, no wait, when the variable is unset, empty or unusable.
+int TrayWaitSeconds() {
+    const QByteArray text(std::getenv("CORVANE_TRAY_WAIT"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTrayWaitSeconds) {
+        std::fprintf(stderr,
+                     "corvane: CORVANE_TRAY_WAIT=%s ignored; it takes whole seconds from 0 to %d\n",
+                     text.constData(), kLongestTrayWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Looks for a tray host from the event loop and shows `frame` when none has
+// appeared after `seconds`.  The timer belongs to `frame`; stopping it calls
+// the wait off.
+QTimer* PollForTrayHost(QWidget* frame, int seconds) {
+    auto* poll = new QTimer(frame);
+    const QDeadlineTimer deadline(seconds * 1000);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll, deadline] {
+        if (TrayHostAvailable()) {
+            poll->stop();
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            BringToFront(frame);
+        }
+    });
+    poll->start(kTrayPollMs);
+    return poll;
+}
+
 }  // namespace
 
 CCorvaneApp::CCorvaneApp() {
@@ -197,11 +239,18 @@
                      [frame] { BringToFront(frame); });
     instanceLock_->StartListening();
     // Without a tray host there is no icon to open the window from, so it
-    // shows at once.  The icon exists all the same and docks when a host
-    // appears.
+    // shows at once, or after CORVANE_TRAY_WAIT if no host has come by then.
+    // The icon exists all the same and docks when a host appears.
     if (!TrayHostAvailable()) {
         TraceLine("No tray host");
-        BringToFront(frame);
+        if (const int seconds = TrayWaitSeconds(); seconds > 0) {
+            // A later start that shows the window ends the wait, so the
+            // window is not raised a second time.
+            QObject::connect(instanceLock_.get(), &InstanceLock::ShowRequested,
+                             PollForTrayHost(frame, seconds), &QTimer::stop);
+        } else {
+            BringToFront(frame);
+        }
     }
     return true;
 }
